An import that fails ends with a single error, so someone with several damaged tables, or the wrong code page for several, learns of them one run at a time. The run that tells them is also the one that writes the database. Add a `--check` option that reads every table in the folder to its last row and writes no file. It should show the row count of each good table and name each one that cannot be read, with exit status 1 if there are any or if the folder has no tables. Combining it with `--replace` should be a command line error. Describe it in the help text.

The program has one mode of work today. Once the command line is accepted, `main` calls `importer::importFolder(options, stdout, stderr)` inside a `try`, and whatever goes wrong arrives as one exception. The handler prints that exception's text followed by "Nothing was written." That suits an import, which must be all or nothing, but it is a poor way to find out what state a folder of old tables is in.

The cause is that an exception carries one fault. `importFolder` throws an `engine::Error` naming the file at fault and leaves nothing behind, so a folder with three bad tables probably takes three runs to diagnose, with a repair between each. The same holds when trying values for `--codepage`: a successful attempt immediately produces the database, even if the user only wanted to know whether the tables can be read in that code page.

I want a mode that reads and reports but does not write. The pieces exist already: `importer::ParadoxTable` opens a file read-only with an optional code page, exposes `recordCount()`, and decodes a record with `read()`. Its errors name the file, and those from `read()` also name the record and the field. So `checkFolder` can open each table, decode every row into a `Cell` vector that is then discarded, and catch `engine::Error` per table. It reads to the last row because a table whose header is sound can still hold an undecodable character or a broken memo pointer further on.

The alternative is to let the import itself collect errors and carry on. That would complicate the code that guarantees an untouched folder on failure, and it would still write a file when all goes well. Running the import into a temporary place and deleting the result is no better, since it needs disk space and write permission for a question that only concerns reading. A separate loop over `ParadoxTable` keeps the import path exactly as it is, because `main` only branches just before the existing call.

The loop needs its own list of tables. `tablesOf` walks the folder, keeps regular files whose extension is `.db` after lowercasing, and sorts them so that the report has a stable order. Lowercasing matters because the import accepts the extension in any letter case, and a check that skipped `itens.Db` would give false comfort. If the folder does not exist, `directory_iterator` throws a standard exception, which the present handler in `main` already catches. A folder without tables throws an `engine::Error`, because a silent success there would most likely hide a mistyped path.

Within one table I stop at the first error and go on to the next file. With a wrong code page nearly every row could fail, and thousands of similar lines would bury the names of the other tables. The catch is limited to `engine::Error`, so something like running out of memory still ends the run through the handler in `main`. Good tables go to `stdout` and faults to `stderr`, followed by a closing count such as 2 of 3 when anything failed.

Take a folder with `A.DB` holding 2 sound rows, `B.DB` with a damaged header and `C.DB` with an unreadable memo in its only row. A plain import gives one message, about `B.DB` or `C.DB`, and then "Nothing was written." With `--check`, the output under the C locale has "A: 2 rows" on `stdout`, one error line each for `B.DB` and `C.DB` on `stderr`, and then "ajustecupons-import: tables not read whole: 2 of 3". `checkFolder` returns false and the exit status is 1. If both bad tables are repaired, the three row counts appear, with "C: 1 row" in the singular, and the status is 0.

`--replace` asks for a new database in place of an old one, so it contradicts a run that writes nothing. Ignoring it could leave someone believing the replacement has happened, so I treat the pair as a wrong command line with status 2. The decision belongs after the argument loop, next to the missing-folder test, because the two options can come in either order. `--codepage` does combine with `--check`, since `options.codePage` goes straight to the `ParadoxTable` constructor.

A passing check is a statement about reading only. The import can still fail afterwards, for example when a `Confeccao.sqlite` already exists and `--replace` is absent, or when the disk is full. The help text therefore says that the tables are read and nothing is written, and does not promise that an import will succeed.

The help is one translatable message, so extending it changes the key that the catalogs look up. Until the translations are updated, `_()` falls back to the English text for the whole usage, and the new messages appear in English too. The row count uses `engine::translatePlural`, and it still has to be checked that the catalog extraction picks up that call. The comment on exit statuses and the one at the head of the program also have to mention the check, as both speak only of importing.

A test should run `--check` on a folder with one good table and two bad ones, and pin down that both bad names appear, that the good one's count is still printed, that the status is 1, and that the folder contains the same files as before. Further cases are a sound folder giving 0, an empty folder giving 1, `--check` with `--replace` in both orders giving 2, and a table with a lowercase extension being counted. A sound folder that already has a `Confeccao.sqlite` should also give 0 and leave that file untouched.

@@ -1,13 +1,19 @@
 // ajustecupons-import: brings the Paradox tables of a folder into the
-// Confeccao.sqlite that ajustecupons opens there.
+// Confeccao.sqlite that ajustecupons opens there, or with --check only
+// reads them and reports the ones at fault.
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/Error.h"
 #include "engine/Translate.h"
 #include "import/Importer.h"
+#include "import/ParadoxTable.h"
 
 namespace {
 
@@ -25,13 +31,58 @@
     "\n"
     "  --codepage N   read the tables' text in code page N (850, 1252, ...)\n"
     "                 instead of the one each table records\n"
+    "  --check        read every table to its last row and write nothing; each\n"
+    "                 table at fault is named, and the exit status is then 1\n"
     "  --replace      build a new Confeccao.sqlite where one exists already;\n"
     "                 the earlier one is kept beside it as Confeccao.sqlite.old\n"
     "  -h, --help     show this text\n"
     "  --version      show the version\n");
 
+// The tables of `folder` (*.DB, any letter case), in the order of their names.
+std::vector<std::filesystem::path> tablesOf(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> tables;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::string extension = entry.path().extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (extension == ".db" && entry.is_regular_file()) tables.push_back(entry.path());
+  }
+  std::sort(tables.begin(), tables.end());
+  return tables;
+}
+
+// Reads every table of options.folder to its last row and writes no file. A table at fault does
+// not end the run: its first error goes to stderr and the next table is read, so that one check
+// names them all. True when every table was read whole.
+bool checkFolder(const importer::Options& options) {
+  const auto tables = tablesOf(options.folder);
+  if (tables.empty())
+    throw engine::Error(options.folder.string(), _("no Paradox table (*.DB) in this folder"));
+  int failed = 0;
+  for (const auto& file : tables) {
+    try {
+      importer::ParadoxTable table(file, options.codePage);
+      const int count = table.recordCount();
+      std::vector<importer::Cell> row;
+      for (int i = 0; i < count; ++i) table.read(i, row);
+      const char* pattern = engine::translatePlural("{1}: {2} row", "{1}: {2} rows",
+                                                    static_cast<unsigned long>(count));
+      std::puts(engine::format(pattern, {file.stem().string(), engine::countForPeople(count)})
+                    .c_str());
+    } catch (const engine::Error& e) {
+      ++failed;
+      std::fprintf(stderr, "ajustecupons-import: %s\n", e.what());
+    }
+  }
+  if (failed > 0)
+    std::fprintf(stderr, "%s",
+                 engine::format(_("ajustecupons-import: tables not read whole: {1} of {2}\n"),
+                                {std::to_string(failed), std::to_string(tables.size())})
+                     .c_str());
+  return failed == 0;
+}
+
 // A wrong command line is exit status 2, as for ajustecupons itself; a
-// failed import is 1.
+// failed import or check is 1.
 int usageError(const std::string& message) {
   // The message goes in as an argument of the format, not as the format itself, because it can
   // quote what the user typed: a "%" in a folder or option name must print as it stands.
@@ -47,6 +98,7 @@
   engine::setUpTranslations();
   importer::Options options;
   bool haveFolder = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "-h" || arg == "--help") {
@@ -61,6 +113,8 @@
     }
     if (arg == "--replace") {
       options.replace = true;
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg == "--codepage") {
       // The increment steps onto the value, so the loop does not meet it again as a folder. The
       // comparison must come before argv[i] is read, as "--codepage" may be the last argument.
@@ -86,8 +140,11 @@
   }
   // Can only be decided after the loop, because options may stand on either side of the folder.
   if (!haveFolder) return usageError(_("no folder given"));
+  if (check && options.replace)
+    return usageError(_("--check writes nothing: it cannot be used with --replace"));
 
   try {
+    if (check) return checkFolder(options) ? 0 : 1;
     importer::importFolder(options, stdout, stderr);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s",
